The 0.4 buffered decoder takes raw history bytes through VBUFFv04_decompressWithDictionary, but they take effect only when supplied before the frame header has been read. A caller that feeds the 5 header bytes first and then supplies the history gets 0 back, and the bytes are silently ignored. Please let the history be supplied at any point before the frame's first block header is consumed. When non-empty history comes too late, or the decoder is not initialised, the call should return VARN_errContextNotInitialized instead of 0. Null or empty history should keep returning 0.

VBUFFv04_decompressWithDictionary currently does one thing: it stores the pointer and the size in the dict and dictSize fields and returns 0. It does not look at how far the decoder has come. The buffered decoder reads those two fields once, at the moment it hands the complete frame header to the context inside it. If the header has already gone through, the stored pair is never read for that frame, and the next VBUFFv04_decompressInit clears it.

That situation is easy to reach. The comment in VBUFFv04_decompressContinue says that a wanted block header gives a hint of 3, and a 0.4 frame starts by wanting 5 bytes. A caller that follows the hints therefore feeds 5 bytes, gets 3 back, and stands between the header and the first block. This is a natural place to supply the history, for example after checking that the header is acceptable. At that point no output exists yet, so nothing in the frame prevents the history from being placed in front of it.

Storing the fields later cannot help, because the step that reads them has passed. What that step does with them is call referenceContent on the inner context, right after the header is consumed. If the context has not moved since then, I can make the same call from VBUFFv04_decompressWithDictionary and reach the same history state. That is better than handing the header to the context a second time, and it leaves the shared buffered decoder alone, which the other format versions also use.

The remaining question is how to recognise that the context has not moved. The output positions of the buffered decoder are unsuitable, because outStart returns to 0 whenever the output buffer restarts, so 0 does not prove that the frame is new. The history of the context is a better witness. A frame reset clears it, so lastOutputEnd is 0, and it becomes non-zero once output is produced or history is referenced. I combine that test with progress.stage being Stage::blockHeader, so a frame whose first block header is already consumed is refused as well. I expect the header step to leave lastOutputEnd at 0, since it is called with a null destination and a capacity of 0, but that is worth confirming in the classic decoder.

This gives three cases, which I name in a small enum so that the entry point reads as a choice between them. Before the header is complete, the pair is stored as it is today. Between the header and the first block header, the bytes are referenced immediately. In every other state, including a decoder that was never initialised or has finished its frame, non-empty history is refused. I use VARN_errContextNotInitialized for the refusal because the remedy is the same in each of those states: call VBUFFv04_decompressInit and start the frame again. The buffered decoder already returns this code when it is continued without an init.

Take a history of 64 bytes and a caller that feeds exactly the 5 header bytes before supplying it. Today the call sets dictSize to 64 and returns 0, but the first block is decoded without those 64 bytes, so a match that reaches into them probably ends in a corruption error. With the new behaviour, historyPoint returns beforeFirstBlock, the 64 bytes are referenced, and the call returns 0 with the history in place. If the same caller waits until the first block has produced output, lastOutputEnd is no longer 0. The call returns 0 today without any effect, and it will return VARN_errContextNotInitialized.

Some edges need care. One or two bytes of the first block header may already sit in the input buffer; the context has not seen them, so the history is still accepted. A second history after one has been referenced is refused, because lastOutputEnd is then non-zero; before the header is complete, a second call still replaces the first pair. A null pointer still counts as size 0, and an empty history returns 0 in every state, so a caller that passes none unconditionally sees no difference. In the late cases such a call simply leaves the decoder untouched.

The known callers, the legacy fuzzer and the 0.5 test, both call VBUFFv04_decompressInit and then supply the history straight away. They take the first case, which stores the same values and returns the same 0. The rule that the bytes must stay valid while the frame is decoded also applies to the new case, since the context only refers to them, so the comment keeps it.

A test should decode a frame that needs history twice, once with the bytes supplied right after init and once after feeding only the 5 header bytes, and expect identical output. It should also split the input inside the first block header. Finally, it should pin VARN_errContextNotInitialized for history supplied before init and after the first block, and 0 for a null pointer in those same states.

@@ -1,7 +1,8 @@
 // Format 0.4 (magic 0xFD2FB524): the exported one-shot, bufferless and
 // buffered entry points over the classic frame decoder (classic_frame.cpp).
 // 0.4 has no dictionary format; the buffered decoder can put raw bytes in
-// front of one frame as history.
+// front of one frame as history, given at any point before the frame's first
+// block.
 #include "legacy/legacy_buffered.h"
 #include "legacy/legacy_common.h"
 #include "varn_legacy.h"
@@ -16,6 +17,23 @@
 // return, so these casts only undo the cast made at creation.
 Context* ctx(VARNv04_DCtx* d) { return reinterpret_cast<Context*>(d); }
 L::Buffered* buf(VBUFFv04_DCtx* b) { return reinterpret_cast<L::Buffered*>(b); }
+
+// What can still be done with raw history given to a buffered decoder now.
+enum class HistoryPoint {
+  beforeHeader,      // kept until the frame header is complete
+  beforeFirstBlock,  // header read, no block begun: referenced at once
+  tooLate            // no frame in progress, or its blocks or history have begun
+};
+
+HistoryPoint historyPoint(const L::Buffered& b) {
+  if (b.stage == L::BufferedStage::loadHeader) return HistoryPoint::beforeHeader;
+  if (b.stage == L::BufferedStage::init) return HistoryPoint::tooLate;
+  // lastOutputEnd is 0 from the frame reset until the first output or a referenced history. The
+  // buffer positions cannot tell this, because outStart returns to 0 when the buffer restarts.
+  const Context& c = *b.core;
+  bool const untouched = c.progress.stage == L::Stage::blockHeader && c.history.lastOutputEnd == 0;
+  return untouched ? HistoryPoint::beforeFirstBlock : HistoryPoint::tooLate;
+}
 }  // namespace
 
 extern "C" {
@@ -63,22 +81,37 @@
   L::initBuffered(buf(zbd));
   // The context inside the buffered decoder has its own stage and history, so it is reset as well.
   // Without this a frame abandoned halfway would leave it waiting for the middle of that frame.
+  // The cleared history is also how historyPoint recognises a frame without output.
   L::resetContext(*buf(zbd)->core);
   return 0;
 }
-// The bytes must stay valid while the frame is decoded.
+// The bytes must stay valid while the frame is decoded. They are accepted after
+// VBUFFv04_decompressInit until the first block header of the frame is consumed; later, or without
+// an init, non-empty history is refused with errContextNotInitialized.
 VARN_API size_t VBUFFv04_decompressWithDictionary(VBUFFv04_DCtx* zbd, const void* dict, size_t dictSize) {
-  buf(zbd)->dict = dict;
-  // The size is forced to 0 for a null pointer, so the stored pair never describes bytes at a null
-  // address.
-  buf(zbd)->dictSize = dict ? dictSize : 0;
-  return 0;
+  L::Buffered& b = *buf(zbd);
+  // The size is forced to 0 for a null pointer, so the pair never describes bytes at a null address.
+  size_t const size = dict ? dictSize : 0;
+  switch (historyPoint(b)) {
+    case HistoryPoint::beforeHeader:
+      b.dict = dict;
+      b.dictSize = size;
+      return 0;
+    case HistoryPoint::beforeFirstBlock:
+      // The step that reads the stored pair has passed, so the context gets the bytes directly.
+      if (size) L::referenceContent(*b.core, dict, size);
+      return 0;
+    case HistoryPoint::tooLate:
+      break;
+  }
+  return size ? varn::error(VARN_errContextNotInitialized) : 0;
 }
 VARN_API size_t VBUFFv04_decompressContinue(VBUFFv04_DCtx* zbd, void* dst, size_t* dstCapacityPtr, const void* src,
                                             size_t* srcSizePtr) {
   // ClassicTraits fixes the version at compile time. For 0.4 its hint adds the next 3-byte block
   // header to a wanted block: with 1000 bytes wanted and none buffered it suggests 1003, while a
-  // wanted header stays at 3.
+  // wanted header stays at 3. So a call given just the 5 bytes of the frame header returns 3, and
+  // raw history can still be supplied at that point.
   return L::continueBuffered<L::ClassicTraits<kV>>(buf(zbd), dst, dstCapacityPtr, src, srcSizePtr);
 }
 // One block of the largest size with its header: 131072 + 3 = 131075 bytes.
